The opening comment of the AVX2/FMA DCT-II butterfly tests says that batches for lengths 25, 27 and 49 are also compared with single calls on zeros of both signs and on values of very different sizes. The batch test uses only ordinary random values, and no length-49 butterfly exists here. Lengths 25 and 27 should really get that coverage for 1 to 17 blocks, including batches that mix zero blocks with widely scaled ones. Single blocks in the batch test should also be held to the reference, and the comment should state what is tested.

The opening comment promises more than the batch test does. It says that for 25, 27 and 49 the comparison between batches and single calls also uses zeros of both signs and values of very different sizes. The loop in MatchReferenceAndSingleBlocks, however, builds its batch from random_signal alone, with 10 to 17 blocks and a seed of 300 plus the block count. The smaller batches come from check_butterfly, which also draws its data from random_signal.

That gap matters because random_signal returns values in [-1, 1). An exact zero practically never occurs there, and the values rarely differ by many orders of magnitude. A grouped path that computes a - b where the single path computes -(b - a) gives the same bits on such data. The two differ only when the result is zero, because one gives +0 and the other gives -0. Random blocks are therefore a poor probe for the very property that the comment names.

The mention of 49 is a separate error. The AVX factories go from length 3 to length 27, plus the DST-II of length 4, so there is no length-49 butterfly to test. I correct the comment to name 25 and 27 and supply the missing inputs for those two. Deleting the whole claim would be the cheaper way to make the comment true, but it would give up a check that is worth having.

The least disruptive approach is to separate the choice of inputs from the checks. The loop body already compares in place, out of place and an unaligned start with the single blocks, and all of that applies to any data. So I let the loop walk a list of batches, each with a short description, a block count and its values. A second test with its own copy of the body would duplicate those comparisons, and the two copies could drift apart.

The existing inputs have to survive unchanged. For each n the list starts with the random batches of 10 to 17 blocks, with the same sizes and the same seeds. For n = 25 and 10 blocks, for example, the present code transforms random_signal<T>(250, 310), and that exact batch is still there. The other lengths get just these eight batches, because the comment claims the harder data only for 25 and 27, and I do not want to assert more about zero signs than the file already states.

For 25 and 27 the list goes on with three kinds of input, each from 1 to 17 blocks. These start at one block because the smaller batches in check_butterfly never see such data. The first kind consists of zeros whose signs are taken from a random signal with std::copysign. Whole blocks of zeros are deliberate: if a few zeros sat among ordinary values, the nonzero terms would absorb their signs, and hardly any output could reveal a difference.

The second kind multiplies each random value by a power of two with an exponent from -30 to 30. In float, adding a value near 2^30 to one near 2^-30 loses the small one completely, so the order and grouping of the additions show up in the rounding. The magnitudes stay below 2^30, and a block has at most 27 of them, so the sums stay far inside the range of float. No infinity or NaN can blur the comparison.

The third kind puts zero blocks at the even positions and widely scaled blocks at the odd ones. A batch of one kind cannot easily show whether a block is affected by its neighbours in a group. Here a zero block that picks up anything from the block beside it stops matching its single call. With just one block this input is another run of signed zeros, which is redundant but harmless, so I keep one loop for all three kinds. Filling the zero blocks uses std::copy, and I include <algorithm> for it directly.

There is one more weakness in the present loop. It takes the single-block result as the expected value and never checks it against ref. On random data that is tolerable, since check_butterfly has already compared other random blocks with the reference. On the new data it would let the grouped path and the single path be wrong in the same way, so each block's result now also goes through max_rel_error against ref(block). That check applies to the random batches of the other lengths and of the DST-II too.

The tolerance suits the widely scaled values because max_rel_error divides by the largest reference output, or by 1 if that is smaller. For float and n = 27, tolerance gives about 6.5e-6, so a block whose largest output is about 1e6 may be off by about 6.5. The largest output of a DCT-II is never small compared with its inputs, so this is a fair bound rather than a loose one. For a block of zeros the scale is 1 and every output must be within 6.5e-6 of zero, while its sign is left to the bit comparison.

As an example, take two blocks of length 25 that hold only zeros of mixed signs. The present code never transforms such a batch, so a grouped path that returned +0 where the single call returns -0 would pass unnoticed. In the new loop, same_bits compares the raw bytes of the 50 outputs with the two single results and fails on that one sign. An ordinary EXPECT_EQ on the values would not, because +0 and -0 compare equal.

A failure should also say which input caused it. The trace currently reads "blocks 12", for example, which would be ambiguous once one block count occurs with several kinds of data, so it becomes "signed zeros, blocks 12". The bit identity on zeros for 25 and 27 rests on what the opening comment already states about these butterflies. I have not executed it, so it still has to be confirmed on a processor with AVX2/FMA. If it fails there, that is a finding about the butterfly and no reason to soften the inputs.

@@ -1,12 +1,13 @@
 // The AVX2/FMA DCT-II butterflies of lengths 3 to 27 and the length-4 DST-II
 // butterfly: values against the long-double reference, batches of 1 to 17
-// blocks bit-identical to single calls (groups and remainders; for 25, 27 and
-// 49 also with zeros of both signs and values of very different sizes), in
+// blocks bit-identical to single calls (groups and remainders; for 25 and 27
+// also with zeros of both signs and values of very different sizes), in
 // place equal to out of place, the frame's argument checks, and the exact
 // values their constants and groupings pin. Skipped where the processor lacks
 // AVX2/FMA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -129,6 +130,62 @@
     return nullptr;
 }
 
+// n zeros with random signs.
+template <class T>
+std::vector<T> signed_zeros(std::size_t n, unsigned seed) {
+    auto v = random_signal<T>(n, seed);
+    for (T& e : v) e = std::copysign(T(0), e);
+    return v;
+}
+
+// n random values, each scaled by its own power of two from 2^-30 to 2^30; sums of a block stay
+// far inside the range of float.
+template <class T>
+std::vector<T> wide_range_signal(std::size_t n, unsigned seed) {
+    auto v = random_signal<T>(n, seed);
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    for (T& e : v) e = std::ldexp(e, exponent(gen));
+    return v;
+}
+
+// Signed zeros in the even blocks and wide-range values in the odd ones, so that a block which
+// picks up anything from its neighbour shows it.
+template <class T>
+std::vector<T> zeros_beside_wide_range(std::size_t blocks, std::size_t n, unsigned seed) {
+    auto v = wide_range_signal<T>(blocks * n, seed);
+    const auto zeros = signed_zeros<T>(blocks * n, seed);
+    for (std::size_t b = 0; b < blocks; b += 2)
+        std::copy(zeros.begin() + b * n, zeros.begin() + (b + 1) * n, v.begin() + b * n);
+    return v;
+}
+
+// One input of the batch test: what it holds, its block count and its values.
+template <class T>
+struct Batch {
+    std::string what;
+    std::size_t blocks;
+    std::vector<T> x;
+};
+
+// The batches for block length n: random values for every length, the harder inputs for 25 and 27.
+template <class T>
+std::vector<Batch<T>> batches_of(std::size_t n) {
+    std::vector<Batch<T>> list;
+    // Batches of 10 to 17 blocks (check_butterfly runs 1 to 9); for n = 3 and 17 blocks that is 51
+    // values in one call. The seed depends on the block count, so each size sees different data.
+    for (std::size_t blocks = 10; blocks <= 17; ++blocks)
+        list.push_back({"random values", blocks, random_signal<T>(blocks * n, 300 + unsigned(blocks))});
+    if (n != 25 && n != 27) return list;
+    for (std::size_t blocks = 1; blocks <= 17; ++blocks) {
+        const unsigned k = unsigned(blocks);
+        list.push_back({"signed zeros", blocks, signed_zeros<T>(blocks * n, 400 + k)});
+        list.push_back({"wide range", blocks, wide_range_signal<T>(blocks * n, 500 + k)});
+        list.push_back({"zeros beside wide range", blocks, zeros_beside_wide_range<T>(blocks, n, 600 + k)});
+    }
+    return list;
+}
+
 template <class T>
 class AvxDct2Butterflies : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
@@ -137,7 +194,8 @@
 
 // Reference values, argument errors, in place against out of place, and
 // 1 to 17 blocks (every group/remainder split of both lane counts) bit-identical
-// to the blocks transformed alone.
+// to the blocks transformed alone; for 25 and 27 also with zeros of both signs
+// and values of very different sizes.
 TYPED_TEST(AvxDct2Butterflies, MatchReferenceAndSingleBlocks) {
     using T = TypeParam;
     KELTO_NEED_AVX();
@@ -148,15 +206,15 @@
         // The DST-II entry is checked against ref_dst2, every other entry against ref_dct2.
         const test::Reference<T> ref = dst ? &test::ref_dst2<T> : &test::ref_dct2<T>;
         test::check_butterfly<T>(ex, n, ref);
-        // Batches of 10 to 17 blocks; for n = 3 and 17 blocks that is 51 values in one call.
-        for (std::size_t blocks = 10; blocks <= 17; ++blocks) {
-            SCOPED_TRACE("blocks " + std::to_string(blocks));
-            // The seed depends on the block count, so each batch size sees different data.
-            const auto batch = random_signal<T>(blocks * n, 300 + unsigned(blocks));
+        for (const auto& [what, blocks, batch] : batches_of<T>(n)) {
+            SCOPED_TRACE(what + ", blocks " + std::to_string(blocks));
             std::vector<T> singles;
             for (std::size_t b = 0; b < blocks; ++b) {
-                // Each block transformed alone gives the expected bits for its slice of the batch.
-                const auto one = run<T>(ex, std::vector<T>(batch.begin() + b * n, batch.begin() + (b + 1) * n));
+                // Each block transformed alone gives the expected bits for its slice of the batch,
+                // once it is itself close enough to the reference.
+                const std::vector<T> block(batch.begin() + b * n, batch.begin() + (b + 1) * n);
+                const auto one = run<T>(ex, block);
+                EXPECT_LE(test::max_rel_error(one, ref(block)), test::tolerance<T>(n)) << "block " << b;
                 singles.insert(singles.end(), one.begin(), one.end());
             }
             const auto grouped = run<T>(ex, batch);
